The offline oscilloscope tests leave much of the drawing unchecked. The cases that look at drawn curves feed a single channel, and they compare only values, not the times at which the points are drawn. A view that scaled all channels by a common peak, or drew a curve at wrong times, could still pass them.

Please cover several channels with different amplitudes, uneven time steps, a dropped sample in the middle of a run, the first sample after running again, and moving the scroll bar back over a stopped record. All existing checks must stay.

The helper `curve` walks the data of a `QCPGraph` and collects `it->value`. The key of each point, which is its position on the time axis, is dropped. Any check built on this helper says how high the points are but not when they occur. For an oscilloscope the time is half of the picture, so this is the first thing I want to be able to compare.

The second gap is the number of channels. Both `normalised` and `runAgainClears` build an `OfflineScope` with one channel. The widget keeps one buffer and one graph per channel but a single list of time keys, and its class comment promises that each curve is normalised to -1..1. With one channel, a scale of its own and a scale shared by all channels give the same result, so the present cases cannot tell them apart.

An example makes this concrete. The row named "-2 to 8: divided by 8" feeds -2, 8 and 4 and expects -0.25, 1 and 0.5. Under the present lines that is all that is drawn. If I feed a second channel with 64 times those values, the common peak becomes 512. A shared scale would draw the first curve at -0.00390625, 0.015625 and 0.0078125, whereas a scale per channel keeps -0.25, 1 and 0.5 for both curves.

So `normalised` goes to three channels: the fetched values, the same values times 64, and a constant -4. The first two curves must equal `drawn`, and the third must be -1 at every sample. The constant channel is worth having because its only value is negative, so its scale has to come from the magnitude. The row of zeros becomes stronger too, since its two flat curves at 0 now sit beside one that is not zero.

I choose 64 rather than 100 on purpose. `QCOMPARE` on two `QVector<double>` compares the elements exactly, without the tolerance it applies to plain doubles. Multiplying by a power of two changes only the exponent, so the second curve gives the same quotients as the first, whether the widget divides by the peak or multiplies by its reciprocal. The constant -4 is a power of two for the same reason.

For the times I add a sibling of `curve` called `curveKeys`. I considered making `curve` return pairs of key and value, but its existing uses compare plain vectors of values or ask whether a value is contained, and they would all have to change. A second small helper leaves them alone and lets a failure say whether the times or the values are wrong.

The rule for the keys already follows from the check on the first key in `recordsAndCutsAtTheLimit`. After 6000 samples of 0.001 with the first 1000 cut away, the first key is 1000 * 0.001 and the running time is 6.0. A sample therefore lies at the sum of the steps before it, and its own step only advances the running time. With equal steps this is easy to miss, so the new case `curvesShareTheTime` uses unequal ones.

It feeds steps of 0.25, 0.5 and 0.125 with the values 1 and 8, 2 and -4, 4 and 2. The keys must be 0, 0.25 and 0.75, and the running time 0.875. The first curve must be 0.25, 0.5, 1 and the second 1, -0.5, 0.25. Today the only comparison available would be that of the values, which would hold whatever the keys were. With `curveKeys`, both graphs are compared with the same three times, and all of these numbers are exact in binary.

Between the second and third valid samples I put one with three values and a step of 0.75. The limit test already treats a sample with another channel count as dropped, but it sends that sample last, where nothing follows it. In the middle of a run, a mistake would shift the next key or put the channels out of step with each other, and the exact keys and values would show it. I stay with too many values, because that is the case the existing test establishes.

The axis deserves the same treatment. The existing span test reaches 5.0 seconds with 320 short samples and gets a bar at 375 and a range of 2.5 to 5.0. An axis that used the number of samples instead of the elapsed time could agree with that by accident. Two samples with steps of 4 and 1 also give a running time of 5.0, so `axisFollowsLongSteps` expects the same bar value and range from only two samples.

`runAgainClears` stops just after the clearing, so it does not show that the next run begins at time zero. I move it to two channels, check that the stopped view keeps both its samples and its running time of 12.5, and then record one more sample after running again. That sample has a step of 0.25, so the label must read "Time:0.250", and both curves must have a single point at key 0. A stale time offset from the first run would put that point at 12.5. The label check before it stays, because the old text is meant to remain until a new sample arrives.

In the limit test I only add the matching checks for the second channel and for the last key. If the cut removed samples from one buffer and not from the other, the present lines would notice only through the first channel, since the last value of the second is correct in either case. Its size and its first value, -1000, close that hole. The last key, 5999 * 0.001, fixes the other end of the time list, and the scalar `QCOMPARE` tolerates the rounding of the repeated addition.

The scroll bar is tested at its end while running and at one value after the period has changed. It is not moved back over the record with the original period. Once the view is stopped, the value 125 must show 0 to 2.5 and 250 must show 1.25 to 3.75, because the bar holds the centre of the span in hundredths of a second. I then return it to 375, so the period change that follows still starts from the centre its expected range of 1.25 to 6.25 needs.

The cases I write or rework all start with a view that is already recording, so I add `RunningScope`, which derives from `OfflineScope`, owns the view and clicks RUN in its constructor. The view is a member of the derived struct, so it is destroyed before the device that owns the module, in the same order as the two locals today. Cases that need a stopped view keep using `OfflineScope`. No check depends on new timing: the new cases call `updateGraph` directly, and the one wait in `runAgainClears` remains as it is.

@@ -19,6 +19,15 @@
     return values;
 }
 
+// Where the curve's points lie on the time axis, in seconds.
+QVector<double> curveKeys(const QCPGraph *graph)
+{
+    QVector<double> keys;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        keys << it->key;
+    return keys;
+}
+
 // A controller offline whose oscilloscope reported `channels` channels.
 struct OfflineScope
 {
@@ -29,6 +38,16 @@
     }
     Taviro device;
     ZqModuleOscp *module = nullptr;
+};
+
+// The view of such an oscilloscope, recording: RUN is pressed.
+struct RunningScope : OfflineScope
+{
+    explicit RunningScope(int channels) : OfflineScope(channels), view(module)
+    {
+        view.ui.pbRun->click();
+    }
+    ZqOscpWidget view;
 };
 
 } // namespace
@@ -63,29 +82,41 @@
         QCOMPARE(view.timeKeys().size(), ZqOscpWidget::sampleLimit);
         QCOMPARE(view.samples(0).size(), ZqOscpWidget::sampleLimit);
         QCOMPARE(view.samples(0).first(), 1000.0);
+        QCOMPARE(view.samples(1).size(), ZqOscpWidget::sampleLimit);
+        QCOMPARE(view.samples(1).first(), -1000.0);
         QCOMPARE(view.samples(1).last(), -5999.0);
+        QCOMPARE(view.timeKeys().last(), 5999 * 0.001);
         QCOMPARE(view.timeKeys().first(), 1000 * 0.001);
         QCOMPARE(view.runningTime(), 6.0);
         QCOMPARE(view.ui.labelTime->text(), QStringLiteral("Time:6.000"));
     }
 
-    // "RUN" again starts from nothing; the label waits for the next sample.
+    // "RUN" again starts from nothing; the label waits for the next sample,
+    // which lies at 0 in both curves.
     void runAgainClears()
     {
-        OfflineScope scope(1);
-        ZqOscpWidget view(scope.module);
-        view.ui.pbRun->click();
-        view.addData(12.5, {1});
+        RunningScope scope(2);
+        ZqOscpWidget &view = scope.view;
+        view.addData(12.5, {1, -2});
         QTRY_COMPARE(view.graph(0)->dataCount(), 1);
-        view.ui.pbRun->click();
-        view.addData(1, {1});
+        QCOMPARE(view.graph(1)->dataCount(), 1);
+        view.ui.pbRun->click();
+        view.addData(1, {1, -2});
         QCOMPARE(view.samples(0).size(), 1);
+        QCOMPARE(view.samples(1).size(), 1);
+        QCOMPARE(view.runningTime(), 12.5);
         view.ui.pbRun->click();
         QCOMPARE(view.runningTime(), 0.0);
         QVERIFY(view.timeKeys().isEmpty());
         QCOMPARE(view.graph(0)->dataCount(), 0);
+        QCOMPARE(view.graph(1)->dataCount(), 0);
         QCOMPARE(view.ui.labelTime->text(), QStringLiteral("Time:12.500"));
         QCOMPARE(view.ui.plot->yAxis->range(), QCPRange(-1.1, 1.1));
+        view.addData(0.25, {3, -4});
+        view.updateGraph();
+        QCOMPARE(view.ui.labelTime->text(), QStringLiteral("Time:0.250"));
+        QCOMPARE(curveKeys(view.graph(0)), QVector<double>{0.0});
+        QCOMPARE(curveKeys(view.graph(1)), QVector<double>{0.0});
     }
 
     void normalised_data()
@@ -100,13 +131,51 @@
     {
         QFETCH(QVector<double>, values);
         QFETCH(QVector<double>, drawn);
-        OfflineScope scope(1);
-        ZqOscpWidget view(scope.module);
-        view.ui.pbRun->click();
+        RunningScope scope(3);
+        ZqOscpWidget &view = scope.view;
+        // Each channel by its own largest value: the second has 64 times
+        // the values of the first, the third is flat at -4.
         for (double v : values)
-            view.addData(0.01, {v});
+            view.addData(0.01, {v, 64 * v, -4});
         view.updateGraph();
         QCOMPARE(curve(view.graph(0)), drawn);
+        QCOMPARE(curve(view.graph(1)), drawn);
+        QCOMPARE(curve(view.graph(2)), QVector<double>(drawn.size(), -1.0));
+    }
+
+    // A sample lies at the sum of the steps before it, at the same time in
+    // both curves; a dropped one leaves no gap.
+    void curvesShareTheTime()
+    {
+        RunningScope scope(2);
+        ZqOscpWidget &view = scope.view;
+        view.addData(0.25, {1, 8});
+        view.addData(0.5, {2, -4});
+        view.addData(0.75, {1, 2, 3});   // another channel count: dropped
+        view.addData(0.125, {4, 2});
+        view.updateGraph();
+        const QVector<double> keys{0, 0.25, 0.75};
+        const QVector<double> first{0.25, 0.5, 1};
+        const QVector<double> second{1, -0.5, 0.25};
+        QCOMPARE(view.timeKeys(), keys);
+        QCOMPARE(curveKeys(view.graph(0)), keys);
+        QCOMPARE(curveKeys(view.graph(1)), keys);
+        QCOMPARE(curve(view.graph(0)), first);
+        QCOMPARE(curve(view.graph(1)), second);
+        QCOMPARE(view.runningTime(), 0.875);
+    }
+
+    // The axis goes by the time, not by the number of samples: two long
+    // steps move it as far as many short ones.
+    void axisFollowsLongSteps()
+    {
+        RunningScope scope(2);
+        ZqOscpWidget &view = scope.view;
+        view.addData(4, {1, 2});
+        view.addData(1, {1, 2});
+        view.updateGraph();
+        QCOMPARE(view.ui.horizontalScrollBar->value(), 375);
+        QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(2.5, 5.0));
     }
 
     // Span 5 periods; below it the axis shows 0..span, beyond it the bar
@@ -130,8 +199,15 @@
         QCOMPARE(bar->maximum(), 375);
         QCOMPARE(bar->value(), 375);
         QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(2.5, 5.0));
-        // Stopped, another period changes the span around the same centre.
-        view.ui.pbRun->click();
+        // Stopped, the bar goes back over the record: its start, its middle.
+        view.ui.pbRun->click();
+        bar->setValue(125);
+        QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(0, 2.5));
+        bar->setValue(250);
+        QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(1.25, 3.75));
+        bar->setValue(375);
+        QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(2.5, 5.0));
+        // Another period changes the span around the same centre.
         view.ui.cBoxPeriod->setCurrentIndex(4);   // 1000 ms
         QCOMPARE(view.period(), 1.0);
         QCOMPARE(view.ui.plot->xAxis->range(), QCPRange(1.25, 6.25));
